The window's cases follow one board at most, although the monitor can follow several, and what only shows with two boards goes untested there. Cover a window that follows two boards: rows named after their board, the board column as painted, a click opening the page on the row's own board, the feed whole again after hiding in the tray, the loss of one board while the other goes on, and a second board added later and taken away again. Also pin down which board a notification names. Existing checks must stay.

The helper struct `Connected` starts one board-sim with three alerts waiting and a `Desk` that follows its address. The cases built on it therefore have one board in the feed. That suits the status line or the mute, but it hides a whole class of mistakes: when there is only one board, a row cannot belong to the wrong one.

The click case shows this best. It adds an alert with the link "/users/dara", clicks row 0 and expects `c.sim.address() + "/users/dara"`. A window that opened every link on the first board of the settings would pass, because the first board is the only one. If the same alert comes from the second of two boards, the right result is the second server's address followed by "/users/dara". The two servers listen on different ports, so opening it on the first board now gives a different string and the check fails.

The program already provides what I need to observe. The feed model has `showsBoards()` and `boardName()`, the row delegate has `boardShown()` beside the `textShown()` used today, and `Desk` has a constructor that takes several boards with their names. So I can stay with real widgets and a real controller and need no change outside the tests.

I add a fixture `TwoBoards` that follows two servers as "main" and "quay". They start with two and three alerts, deliberately unequal: if the names were swapped, the counts 2 and 3 would come out as 3 and 2 and the check would fail, whereas equal counts would hide it. Both fixtures get their servers from a small `preloaded` function, which replaces the lambda inside `Connected`; that fixture still starts with three alerts.

I considered giving `Connected` an optional second server instead. Its `live()` waits for a status line that starts with "Connected" and for exactly three alerts, and neither is a sound condition with two boards, since the summary sentence is worded differently there. A separate fixture whose `live()` waits for five alerts and for the model to show boards is clearer. For the same reason I assert nothing about the summary's wording, which would only be a guess.

Counting goes through `rowsOf`, which takes a board name and whether notes or alerts are wanted. The existing `alertRows` ignores notes because a slow first connection may leave some, and the new counts keep that rule. `rowWith` finds a row by its text. I need it because the two servers deliver over separate connections: two alerts added one after the other may arrive in either order, so a check on row 0 after both would be fragile.

The first two-board case checks the counts, then a fresh alert from each board, and finally a note made through the controller's `Note`. That note belongs to no board, so its name must be empty. Without this check, a model that gave the first board's name to every row without a board would go unnoticed.

The tray case follows the existing one. It hides the window, adds one alert on each board, waits until both saved places have reached their alerts, and then shows the window. The existing case compares only the first saved place, which says nothing about a second board. Once both places are saved, the five alerts have become seven, three of "main" and four of "quay", and they must be there without another turn of the event loop.

For painting, I resize and grab the window as the existing text case does, then ask the delegate what the board column showed. The names are four letters long, so the column's width should not matter. The one-board case also gains the opposite check, that `boardShown(1)` is empty. Together they pin down that the column has a name with two boards and none with one.

Adding a board while the monitor runs is the subtlest transition. Rows taken while the first board was followed alone probably carry no board, and the model's `setBoardNames` takes a separate argument for such rows. The new case starts with three unnamed alerts, adds a second board with two, and expects three under "main" and two under "quay". When the second board is taken away again, `showsBoards()` must become false and neither name may remain on an alert. I do not check how many rows remain then, since that is a separate decision of the program.

`SetBoards` is documented as never to be called on the user-interface thread, because it may wait for links to stop. The helper `setBoards` therefore calls it on a `std::thread` and runs the event loop through `waitUntil` until an atomic flag is set. It joins before it returns, so the captured references stay valid even when the wait times out, and it reports whether the boards were accepted.

The loss case uses the 300 ms limit, as the one-board case does. With so short a limit, a slow first connection may already have left a note, so I count the notes of "main" beforehand and wait for the count to rise. Then the second board sends an alert, which must still arrive and be named "quay". This covers both halves: the loss is noted under the right name, and one dead link does not stop the other.

At the bridge, `notified` carries a fourth argument, the board, which the burst case receives and ignores. A separate short case sends one notification for each of two boards and expects "b" and "a" in the order asked; it then shrinks the settings to one board and expects an empty name. I keep it out of the burst case because a third of that case's notifications are for a board the settings do not hold, and the name for those is not something I want to define here. Both cases need the same two-board settings, so these move into one function.

The clicking code now has three users, so it becomes `clickRow`. It does what the two existing cases do, pressing the left button at the centre of the row's visual rectangle, and their expectations stay as they are. The new cases rest on documented behaviour of the model, the bridge and the controller. What still has to be checked by running them is that they hold under every platform the window's tests run on.

@@ -1,5 +1,5 @@
 // The main window as a sysop uses it: real widgets (offscreen, or under Xvfb), a real controller,
-// board-sim, and a Store in a temporary directory.
+// board-sim (one board, or two followed side by side), and a Store in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,9 @@
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "rig.h"
 #include "sim.h"
@@ -34,13 +36,67 @@
   return n;
 }
 
+// The alerts shown under the board's name, or its notes; an empty name: those shown under none.
+int rowsOf(const Desk& d, const QString& board, bool notes = false) {
+  int n = 0;
+  for (int i = 0; i < d.rows(); ++i)
+    n += (d.entryAt(i).Type == "monitor") == notes && d.win().feed().boardName(i) == board;
+  return n;
+}
+
+// The newest row with this text; -1 for none.
+int rowWith(const Desk& d, const std::string& text) {
+  for (int i = 0; i < d.rows(); ++i)
+    if (d.entryAt(i).Text == text) return i;
+  return -1;
+}
+
+void clickRow(QListView* list, int row) {
+  QRect r = list->visualRect(list->model()->index(row, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+boardsim::Options preloaded(int alerts) {
+  boardsim::Options so;
+  so.preload = alerts;
+  return so;
+}
+
+// A board-sim as the settings hold it, under the sysop's name for it.
+config::BoardSettings followed(const boardsim::Server& sim, const std::string& name) {
+  return {sim.address(), "demo-token", name};
+}
+
+// Gives the controller these boards. It may wait for links to stop, so it is asked on a thread of
+// its own while this one goes on with its events.
+bool setBoards(Desk& d, std::vector<config::BoardSettings> boards) {
+  std::atomic<bool> done{false};
+  bool taken = false;
+  std::thread asking([&] {
+    taken = static_cast<bool>(d.ctl->SetBoards(std::move(boards)));
+    done = true;
+  });
+  bool inTime = waitUntil([&] { return done.load(); });
+  asking.join();
+  return inTime && taken;
+}
+
+// Following two board-sims, "main" with two alerts waiting and "quay" with three.
+struct TwoBoards {
+  boardsim::Server first{preloaded(2)};
+  boardsim::Server second{preloaded(3)};
+  Desk d;
+  explicit TwoBoards(std::chrono::milliseconds lostAfter = 30s)
+      : d(std::vector<config::BoardSettings>{followed(first, "main"), followed(second, "quay")}, true, false,
+          lostAfter) {}
+  bool live() {
+    return waitUntil([&] { return d.win().feed().showsBoards() && alertRows(d) == 5; });
+  }
+};
+
 // Connected to a board-sim that has three alerts waiting.
 struct Connected {
-  boardsim::Server sim{[] {
-    boardsim::Options so;
-    so.preload = 3;
-    return so;
-  }()};
+  boardsim::Server sim{preloaded(3)};
   Desk d;
   explicit Connected(std::chrono::milliseconds lostAfter = 30s) : d(sim.address(), true, false, lostAfter) {}
   bool live() {
@@ -63,6 +119,25 @@
   ASSERT_TRUE(waitUntil([&] { return alertRows(d) == 4; }));
   EXPECT_EQ(d.entryAt(0).ID, id);
   screenshot(&d.win(), "main-connected");
+}
+
+TEST(MainWindow, WithTwoBoardsEachAlertsRowHasItsBoardsName) {
+  TwoBoards t;
+  auto& d = t.d;
+  ASSERT_TRUE(t.live());
+  EXPECT_EQ(rowsOf(d, "main"), 2);
+  EXPECT_EQ(rowsOf(d, "quay"), 3);
+  t.first.addAlert("new_user", "New user at main");
+  t.second.addAlert("new_user", "New user at quay");
+  // Two boards' alerts may come in either order.
+  ASSERT_TRUE(waitUntil([&] { return rowWith(d, "New user at main") >= 0 && rowWith(d, "New user at quay") >= 0; }));
+  auto& feed = d.win().feed();
+  EXPECT_EQ(feed.boardName(rowWith(d, "New user at main")), "main");
+  EXPECT_EQ(feed.boardName(rowWith(d, "New user at quay")), "quay");
+  d.ctl->Note("A note of no board");
+  ASSERT_TRUE(waitUntil([&] { return rowWith(d, "A note of no board") >= 0; }));
+  EXPECT_TRUE(feed.boardName(rowWith(d, "A note of no board")).isEmpty());
+  screenshot(&d.win(), "main-two-boards");
 }
 
 // Hidden in the tray the list is brought up to date only now and then; shown again, it is whole at once.
@@ -81,6 +156,23 @@
   d.win().show();
   EXPECT_EQ(alertRows(d), 5);
   EXPECT_EQ(d.entryAt(0).Text, "New user 2");
+}
+
+TEST(MainWindow, ShownFromTheTrayTheRowsOfBothBoardsAreThereAtOnce) {
+  TwoBoards t;
+  auto& d = t.d;
+  ASSERT_TRUE(t.live());
+  d.win().hide();
+  std::string atMain = t.first.addAlert("new_user", "New user at main");
+  std::string atQuay = t.second.addAlert("new_user", "New user at quay");
+  ASSERT_TRUE(waitUntil([&] {
+    auto saved = d.store.LoadState().state;
+    return saved.Boards.size() == 2 && saved.Boards[0].LastID == atMain && saved.Boards[1].LastID == atQuay;
+  }));
+  d.win().show();
+  EXPECT_EQ(alertRows(d), 7);
+  EXPECT_EQ(rowsOf(d, "main"), 3);
+  EXPECT_EQ(rowsOf(d, "quay"), 4);
 }
 
 // A text that fits its column is shown whole; a longer one is cut at its end, where its tooltip has it whole.
@@ -102,6 +194,22 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
   EXPECT_TRUE(QString::fromStdString(longText).startsWith(cut.chopped(1))) << cut.toStdString();
   EXPECT_GT(cut.size(), 20);
+  EXPECT_TRUE(delegate->boardShown(1).isEmpty()) << "one board: no board column";
+}
+
+TEST(MainWindow, WithTwoBoardsTheBoardColumnIsPaintedWithTheirNames) {
+  TwoBoards t;
+  auto& d = t.d;
+  ASSERT_TRUE(t.live());
+  t.first.addAlert("new_user", "New user at main");
+  t.second.addAlert("new_user", "New user at quay");
+  ASSERT_TRUE(waitUntil([&] { return alertRows(d) == 7; }));
+  auto& win = d.win();
+  win.resize(760, 460);
+  win.grab();
+  auto* delegate = static_cast<ui::RowDelegate*>(win.list()->itemDelegate());
+  EXPECT_EQ(delegate->boardShown(rowWith(d, "New user at main")).toStdString(), "main");
+  EXPECT_EQ(delegate->boardShown(rowWith(d, "New user at quay")).toStdString(), "quay");
 }
 
 TEST(MainWindow, TheKindColumnShowsTheBoardsLabelOrTheKindItself) {
@@ -113,6 +221,37 @@
   EXPECT_EQ(feed.label("brand_new"), "brand_new");
 }
 
+// The rows a board left while it was followed alone are named too once there is another.
+TEST(MainWindow, ASecondBoardAddedNamesTheRowsAndTakenAwayLeavesThemUnnamed) {
+  boardsim::Server second{preloaded(2)};
+  Connected c;
+  auto& d = c.d;
+  ASSERT_TRUE(c.live());
+  auto& feed = d.win().feed();
+  EXPECT_FALSE(feed.showsBoards());
+  EXPECT_EQ(rowsOf(d, ""), 3);
+  ASSERT_TRUE(setBoards(d, {followed(c.sim, "main"), followed(second, "quay")}));
+  ASSERT_TRUE(waitUntil([&] { return feed.showsBoards() && alertRows(d) == 5; }));
+  EXPECT_EQ(rowsOf(d, "main"), 3);
+  EXPECT_EQ(rowsOf(d, "quay"), 2);
+  ASSERT_TRUE(setBoards(d, {followed(c.sim, "main")}));
+  ASSERT_TRUE(waitUntil([&] { return !feed.showsBoards(); }));
+  EXPECT_EQ(rowsOf(d, "main"), 0);
+  EXPECT_EQ(rowsOf(d, "quay"), 0);
+}
+
+// The second board's: the first one's pages are also where a row that names no board leads.
+TEST(MainWindow, WithTwoBoardsAClickOpensThePageOnTheRowsOwnBoard) {
+  TwoBoards t;
+  OpenedLinks links;
+  ASSERT_TRUE(t.live());
+  t.second.addAlert("new_user", "New user at quay", "/users/dara");
+  ASSERT_TRUE(waitUntil([&] { return rowWith(t.d, "New user at quay") >= 0; }));
+  clickRow(t.d.win().list(), rowWith(t.d, "New user at quay"));
+  ASSERT_TRUE(waitUntil([&] { return !links.urls.isEmpty(); }));
+  EXPECT_EQ(links.urls.front().toStdString(), t.second.address() + "/users/dara");
+}
+
 TEST(MainWindow, AClickOnARowOpensItsPageOnTheBoardAndLeavesNoSelection) {
   Connected c;
   OpenedLinks links;
@@ -120,8 +259,7 @@
   c.sim.addAlert("new_user", "New user: Dara Ellis (dara)", "/users/dara");
   ASSERT_TRUE(waitUntil([&] { return alertRows(c.d) == 4; }));
   QListView* list = c.d.win().list();
-  QRect r = list->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(list, 0);
   ASSERT_TRUE(waitUntil([&] { return !links.urls.isEmpty(); }));
   EXPECT_EQ(links.urls.front().toStdString(), c.sim.address() + "/users/dara");
   EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
@@ -190,6 +328,19 @@
   ui::ApplyAppearance(*app(), "");
 }
 
+TEST(MainWindow, LosingOneBoardOfTwoIsNotedUnderItsNameAndTheOtherGoesOn) {
+  TwoBoards t(300ms);
+  auto& d = t.d;
+  ASSERT_TRUE(t.live());
+  int before = rowsOf(d, "main", /*notes=*/true);  // of a slow first connection
+  t.first.update([](auto& o) { o.refuseStatus = 503; });
+  t.first.dropAll();
+  EXPECT_TRUE(waitUntil([&] { return rowsOf(d, "main", /*notes=*/true) > before; })) << "the note of the loss";
+  t.second.addAlert("new_user", "New user at quay");
+  ASSERT_TRUE(waitUntil([&] { return rowWith(d, "New user at quay") >= 0; }));
+  EXPECT_EQ(d.win().feed().boardName(rowWith(d, "New user at quay")), "quay");
+}
+
 namespace {
 
 // A board whose name and alert have markup in them.
@@ -246,7 +397,7 @@
   auto* singleClick = new SingleClick;
   singleClick->setParent(list);  // a widget does not own the style it is given
   list->setStyle(singleClick);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  clickRow(list, 0);
   ASSERT_TRUE(waitUntil([&] { return !links.urls.isEmpty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(links.urls.size(), 1) << "one click, one page";
@@ -293,15 +444,43 @@
   EXPECT_EQ(shot.size(), win->size() * win->devicePixelRatio());
 }
 
+namespace {
+
+// What the window shows of the settings with two boards, "a" and "b".
+monitor::SettingsView twoBoardsShown() {
+  monitor::SettingsView view;
+  view.Boards = {{"https://a.example", "a"}, {"http://b.example:8080/bbs", "b"}};
+  return view;
+}
+
+}  // namespace
+
+TEST(Bridge, ANotificationNamesItsBoardWithTwoBoardsAndNoneWithOne) {
+  app();
+  ui::Bridge bridge("");
+  QStringList boards;
+  QObject::connect(&bridge, &ui::Bridge::notified,
+                   [&](const QString&, const QString&, const QString&, const QString& board) { boards << board; });
+  monitor::SettingsView view = twoBoardsShown();
+  bridge.SettingsChanged(view);
+  bridge.Notify(1, "b: Web visit", "", "");
+  bridge.Notify(0, "a: Web visit", "", "");
+  ASSERT_TRUE(waitUntil([&] { return boards.size() == 2; }));
+  EXPECT_EQ(boards.join("|").toStdString(), "b|a");
+  view.Boards.pop_back();
+  bridge.SettingsChanged(view);
+  bridge.Notify(0, "Web visit", "", "");
+  ASSERT_TRUE(waitUntil([&] { return boards.size() == 3; }));
+  EXPECT_TRUE(boards.back().isEmpty()) << boards.back().toStdString();
+}
+
 // The controller's and the sound player's calls come from their own threads, and a burst of them
 // is taken at one wake of the window's thread: every one arrives, in the order asked, each
 // notification with its own board's page, also those held while the notifier only counts.
 TEST(Bridge, ABurstFromOtherThreadsArrivesWholeAndInOrder) {
   app();
   ui::Bridge bridge("");
-  monitor::SettingsView view;
-  view.Boards = {{"https://a.example", "a"}, {"http://b.example:8080/bbs", "b"}};
-  bridge.SettingsChanged(view);
+  bridge.SettingsChanged(twoBoardsShown());
   std::vector<std::string> got;
   QObject::connect(&bridge, &ui::Bridge::notified,
                    [&](const QString& title, const QString&, const QString& page, const QString&) {
